When a case in the script tables of the `Rules` or `ObjectsOfARemovedSubtreeHoldNothing` test goes wrong, the output gives only the script and the two values. An unexpected `<failed>` comes without its cause. Failures should also say which case it was and, if the script failed, what the runtime's error record holds. The file name length checks in `Rules` should report the folder and name lengths involved.

Both loops evaluate each script inside `EXPECT_EQ` and stream only `c.script`. When a script fails, `eval` answers `<failed>`, and the reason is left in `g_widgetError`. The `Rules` loop compares `error()` only when `c.error` is not empty. A case that must not fail but does therefore reports `<failed>` against the expected value and leaves out the reason. The loop over the removed subtree never looks at the record at all.

Take `dom.parseFile('')`, which expects `null`. Suppose it failed with code 2 and the message `have no native object`. Today the output shows `<failed>`, `null` and the script. With the new lines it also shows the case's number and `error record: 2 have no native object`, followed by the module and line if the record names a module. The number matters because the tables reuse short expressions and later scripts work on variables such as `kids`, so the script text alone may not identify the case, and the first wrong case is the one to look at.

I add one fixture helper, `about`, that builds this text, and I leave the `EXPECT_EQ` calls in the tests. `ScriptHost::check` already appends `error()` to a failed value, but it has no numbering, omits the module and line, and reports its own source line instead of the test's. It also compares the value and the error as one string, while `Rules` keeps them in separate columns. A helper that only describes the failure keeps both comparisons as they are, and gtest evaluates the streamed text only when a check fails.

The value has to be stored before the comparison, because the message depends on whether it is `<failed>` and evaluating the script a second time could change the document. The subtree loop must also clear `g_widgetError` before each script, as the `Rules` loop does, or a failure could be explained by an older record. `module` is a pointer that may be null, so `about` adds the module and line only when it is set.

The two length checks after the `Rules` loop have a different gap. The length of `fits` is 254 minus `dir_.size()`, so it depends on the folder of the running widget. A failure today prints the source expression with the variable name `fits` in it, and gives neither the folder nor any length. With a 40-byte folder, the new messages give the folder, its 40 bytes, and a name of 214 bytes for the first check and 215 for the second. The expected answers stay `undefined` and `null`. No expected value changes in either table, so the existing cases already pin the behaviour, and the new text appears only when one of them fails.

@@ -35,6 +35,16 @@
     std::fclose(f);
   }
   void collect() { js_gc(instance_->context->jsContext); }
+  // What a failed check of a script table says: the case's number, counted from 1 (later cases use the variables
+  // of earlier ones), its script and, when the script failed, the error record with its module and line.
+  static std::string about(int number, const char* script, const std::string& value) {
+    std::string text = "case " + std::to_string(number) + ": " + script;
+    if (value != "<failed>") return text;
+    text += "\nerror record: " + error();
+    if (g_widgetError.module)
+      text += std::string(" (") + g_widgetError.module + ":" + std::to_string(g_widgetError.line) + ")";
+    return text;
+  }
   std::string dir_, folder_;
 };
 
@@ -143,16 +153,20 @@
       {"dom.parseFile('')", "null", ""},
   };
   put("feed.xml", "<?xml version=\"1.0\"?><feed><item>item one</item></feed>");
+  int number = 0;
   for (const Case& c : cases) {
+    number++;
     g_widgetError = WidgetError{};
-    EXPECT_EQ(eval(c.script), c.value) << c.script;
-    if (*c.error) EXPECT_EQ(error(), c.error) << c.script;
+    const std::string value = eval(c.script);
+    EXPECT_EQ(value, c.value) << about(number, c.script, value);
+    if (*c.error) EXPECT_EQ(error(), c.error) << about(number, c.script, value);
   }
   // A name that makes folder, "/", name and the zero longer than 256 bytes is refused (null) without reading;
   // one byte less goes to the reader, which finds nothing (undefined).
   std::string fits(256 - 2 - dir_.size(), 'f');
-  EXPECT_EQ(eval("typeof dom.parseFile('" + fits + "')"), "undefined");
-  EXPECT_EQ(eval("String(dom.parseFile('" + fits + "x'))"), "null");
+  const std::string lengths = "folder " + dir_ + " of " + std::to_string(dir_.size()) + " bytes, name bytes: ";
+  EXPECT_EQ(eval("typeof dom.parseFile('" + fits + "')"), "undefined") << lengths << fits.size();
+  EXPECT_EQ(eval("String(dom.parseFile('" + fits + "x'))"), "null") << lengths << fits.size() + 1;
 }
 
 TEST_F(XmlScript, ObjectsOutliveTheirDocumentObject) {
@@ -207,7 +221,13 @@
       {"first.getParentNode().tagName", "r"},
       {"d.toXML().indexOf('deep')", "-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.script), c.value) << c.script;
+  int number = 0;
+  for (const auto& c : cases) {
+    number++;
+    g_widgetError = WidgetError{};
+    const std::string value = eval(c.script);
+    EXPECT_EQ(value, c.value) << about(number, c.script, value);
+  }
   // Removing the root's whole content with node objects of every level alive.
   EXPECT_EQ(eval("while (kids.getLength() > 0) r.removeChild(0); '' + first.getAttributeCount() + kids.getLength()"),
             "00");
